When a write that extends a record file fails part-way, for example because the disk fills up, the error is raised but the bytes that did fit stay behind, so the file ends in a fragment of a record. After such a failure the file should have the length it had before the write, with the same error still raised. Otherwise later reads of the whole file pick up the fragment.

writeAt loops over pwrite until every byte is out, and on an error other than EINTR it throws. pwrite is allowed to transfer fewer bytes than requested, and on a nearly full disk it typically does: the first call returns a short count and the next one fails with ENOSPC. By then the file has already grown by the short count, and nothing takes that growth back. The caller is told that the write failed, yet the file is longer and usually ends in the middle of a record. This matters because the program reads the book as a whole: database.cpp passes readAll() to countRecords, and module_sort.cpp takes the bytes after the last counted record as a tail to keep. A stray fragment would probably end up in either of those.

Take a 300-byte file with 100-byte records and a 100-byte write at offset 300, with room for only 40 bytes. At present done reaches 40, the second pwrite fails, the exception leaves writeAt, and the file stays at 340 bytes. With the change, before is 300 and the write has reached 340, so the file is cut back to 300 bytes and the same exception follows.

I take the size with fstat ahead of the loop, because after a short pwrite the old end is no longer known. Rounding down to a whole record after the failure would need no earlier fstat, but it would also discard a tail that was there before the write, and it would keep some records of a range whose write was reported as failed. Returning to the exact old size avoids both. The price is one extra fstat per write, which is small next to the pwrite itself.

The cut has to be cautious. It happens only when the write got past the old end and the file now ends exactly where this write stopped, so bytes that someone else appended further on are not thrown away. If the first fstat fails, before is -1 and nothing is cut. A failing ftruncate is ignored, since the write's own error is the useful one; that error is already saved in e, so the extra system calls cannot disturb it. On a read-only descriptor pwrite fails with done at 0, nothing has grown, and PermissionDenied is raised as before.

Bytes below the old end are not restored. If a 200-byte write at offset 200 of a 250-byte file stops after 120 bytes, the length returns from 320 to 250, but bytes 200 to 249 hold the new data. m_writes therefore still has to go up before the loop, and its comment should say that a failed write may have changed the file. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 340, append to the 300-byte file, and check that a VbError is thrown, that size() is 300 and that writeCount() has risen.

@@ -22,6 +22,19 @@
 // Atomic, so objects built on different threads still get different serials; the first object gets
 // 1.
 std::atomic<quint64> nextSerial{1};
+
+// Cuts a file back to its old size `before` after a failed write that had got as far as the offset
+// `reached`. Example: 100-byte records, a 300-byte file and a disk that takes only 40 bytes of
+// record 4 leave 340 bytes, which become 300 again.
+void dropPartialGrowth(int fd, qint64 before, qint64 reached) {
+    if (before < 0 || reached <= before) return; // old size unknown, or the file has not grown
+    struct stat st {};
+    // A file that ends anywhere else was changed by someone else too, so it is left alone.
+    if (::fstat(fd, &st) != 0 || st.st_size != reached) return;
+    // Any other failure is passed over: the caller reports the error of the write itself.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 RecordFile::RecordFile(const QString& path, int recordLength)
@@ -68,13 +81,20 @@
 }
 
 void RecordFile::writeAt(qint64 offset, const char* buffer, qint64 length) {
-    ++m_writes; // counted before writing: a write that fails half-way has changed the file too
+    // Counted before writing: a write that fails half-way may have changed the file too, because
+    // bytes below the old end are not put back.
+    ++m_writes;
+    // The old size has to be taken now, since a short pwrite already moves the end; -1 if unknown.
+    struct stat st {};
+    const qint64 before = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
     qint64 done = 0;
     while (done < length) {
         const ssize_t w = ::pwrite(m_fd, buffer + done, static_cast<size_t>(length - done), offset + done);
         if (w < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
+            // A failed write must not leave a piece of a record at the end of the file.
+            dropPartialGrowth(m_fd, before, offset + done);
             // On a descriptor opened read-only by the constructor's fallback, pwrite fails with
             // EBADF, which is reported as a permission error.
             throw e == EBADF ? VbError(err::PermissionDenied) : fileErrorFromErrno(m_path, e);
